Refusals of a line in a batch job-record file often leave the user guessing. Broken JSON is reported with no position, and a line that is not an object, or that has both or neither of keyword and asin, gets no word on what was found. A wrong-typed value or an unknown field name is printed at any length. Say where the JSON breaks or why it is refused, what was received, and which field a near-miss name should be. Shorten long quotations and make odd names readable. Keep the present wording as the start, and accept the same input.

The messages for job records are uneven. text_field and integer_field end with 收到 and the value they got, which is the form a user can act on. The other refusals of a record do not follow it. A line that is not an object only gets 须为一个 JSON 对象, and a syntax error only gets 不是有效的 JSON. The line number from fail_at is the only help there, and one line can hold a whole record with six fields.

The syntax case is the weakest because the information exists and is dropped. jobs_from_json_lines calls Json::parse with allow_exceptions set to false, so a failure comes back as a discarded value and nothing else. The library's parse_error carries a byte offset, but that exception is never raised here. The cause is therefore the choice of the non-throwing form, not a limit of the parser.

I move the parse into a helper, record_of_line, which uses the throwing form and turns the library's exception into our own refusal. The alternative is to keep the non-throwing parse and run a second, throwing one only after a failure. That parses the same text twice and leaves a path where the second run has to be assumed to fail. One parse with two catch clauses is shorter, and the grammar it accepts is the same.

The offset needs care. It counts bytes and is 1-based, while an editor shows characters, and keywords here are often Chinese. These lines have already passed the UTF-8 check in lines_of, so character_count over the first error.byte bytes gives the right figure. For {"keyword": "瑜伽垫",} the parser stops at the closing brace, which is byte 25 but character 19. The present message is 不是有效的 JSON; the new one continues with ，读到第 19 个字符时出错.

A truncated line is a separate case. For {"keyword": "mat" the line has 17 bytes, and the parser reports offset 18, because it counts the attempt to read past the end. Pointing at character 18 of a 17-character line would confuse people. When error.byte is greater than line.size(), the message says instead that the content is still incomplete at the end of the line. A missing closing quote lands in the same branch.

Not every failure is a parse_error. A number such as 1e999 is well-formed but does not fit a double, and the library raises out_of_range for it. With the non-throwing form this is folded into the discarded value. Once exceptions are on, it would escape as a foreign exception type if I caught only parse_error. The second catch clause prevents that and lets the message name the real reason, a number out of range.

Comment lines deserve their own words. A keyword or ASIN list skips lines that start with #, so a user who moves to job records will plausibly try the same. Such a line is refused today, and I keep it refused, because accepting it would change the input format. The message now adds that comment lines are only for keyword or ASIN lists, which is more useful than saying that character 1 is wrong.

For the subject check, the comparison of the two contains results is true both when the record has both fields and when it has neither, and the message does not distinguish them. The two mistakes need opposite repairs. I keep the sentence 须有 keyword 与 asin 中的恰好一个 and finish it with 收到两个 or 两个都没有. The condition itself keeps its meaning; I only hold the first result in has_keyword so that the message can use it.

The unknown field message already lists every allowed name, but the reader has to find the difference. Names that differ only in letter case, in a hyphen or blank for an underscore, or in blanks around them have one obvious correction. field_meant normalises those and looks the result up in kJobFields. For {"keyword": "mat", "Trend-Limit": 2} the present text ends after the list, and the new one adds ，应写作 trend_limit. I do not accept the variant spelling, since that would loosen the format.

I considered an edit distance for real typing mistakes such as perod, and also unicode_text::slug for the normalisation. Edit distance needs a threshold and can suggest a wrong field, which is worse than none. The slug routine answers "keyword" when nothing is left of its input, so an empty name would be told to become keyword. The small loop over ASCII letters, hyphens and blanks has neither problem, and an unmatched name simply gets no hint.

The name itself is printed raw today. An empty name leaves a gap in the sentence, a leading blank is easy to miss, and a name with an escaped newline splits the message over two lines. shown_name switches to the quoted JSON form when the name is empty, contains a blank or needs escaping. An ordinary name such as sites still appears without quotes, so the common message reads as before.

Length is the remaining trouble. value.dump() has no bound, so a keyword field that mistakenly holds a list of several hundred phrases puts all of them into one message. shown_text keeps the first 80 characters and then states the total, for example …（共 500 个字符）. It cuts with utf8_prefix, which never splits a character. A short value such as 7 is returned untouched, so {"keyword": 7} still gives 字段 keyword 须为文本，收到 7.

Compatibility is mostly about text. jobs_from_json_lines is used both for a user's file and for reading back the jobs file of a run, so both benefit, and the records they accept are the same as before. BatchInputError is still the exception type. I keep each old sentence as the beginning of the new one, so a check that searches for it still holds. Any test that compares one of the extended messages in full still has to be checked.

Tests should pin the two kinds of syntax position, with the Chinese keyword case proving that characters are counted and not bytes. They should also cover 1e999 and a # line, both and neither subject, [1] as a non-object, Trend-Limit with its hint, and an unrelated name without one. For shortening, a value whose dumped form is exactly 80 characters must appear whole, and one of 81 must be cut and carry its total.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a batch input into checked BatchJob items, and turns jobs back into job
  * records. lines_of splits the text and refuses lines that are not UTF-8. jobs_from_list then
- * makes one job per keyword or ASIN line, while jobs_from_json_lines hands each line to
- * job_of_record, which checks every field and puts subject, site and period in the form the site
- * takes. Every refusal goes through fail_at, with the 1-based line number counted over all lines,
+ * makes one job per keyword or ASIN line, while jobs_from_json_lines has record_of_line parse each
+ * line and job_of_record check every field and put subject, site and period in the form the site
+ * takes. Wrong values and field names are quoted through shown_value and shown_name, which shorten
+ * long ones. Every refusal goes through fail_at, with the 1-based line number counted over all lines,
  * blank ones included. job_record is the form jobs are compared and kept in: drop_repeated_jobs
  * matches jobs by its dumped text.
  */
@@ -28,12 +29,68 @@
 // Upper bound for integer fields, held as int64 so it compares with the 64-bit JSON value;
 // anything above it is refused, so the cast to int in integer_field cannot overflow.
 constexpr std::int64_t kLargestJobNumber = std::numeric_limits<int>::max();
+// The most characters of a received value or field name that a message quotes; a longer one is cut
+// there, so that a misplaced list does not bury the problem.
+constexpr std::size_t kShownCharacters = 80;
 
 // Reports a problem of line `number` of `source`.
 [[noreturn]] void fail_at(const std::string& source, std::size_t number, const std::string& problem) {
   // The message has the form "<source> 第 <n> 行：<problem>", e.g. "关键词文件 k 第 2 行：keyword 最长 200
   // 个字符，收到 201 个".
   throw BatchInputError(source + " 第 " + std::to_string(number) + " 行：" + problem);
+}
+
+// `text` as a message quotes it: whole when short, else its first characters and the full count.
+std::string shown_text(const std::string& text) {
+  const std::string_view head = utf8_prefix(text, kShownCharacters);
+  if (head.size() == text.size()) return text;
+  return std::string(head) + "…（共 " + std::to_string(character_count(text)) + " 个字符）";
+}
+
+// A received value in JSON form, so a number reads 7 and a string keeps its quotes.
+std::string shown_value(const Json& value) { return shown_text(value.dump()); }
+
+// A received field name: as it is when it reads well, in quoted JSON form when it is empty, holds a
+// blank or needs an escape (a line end would split the message).
+std::string shown_name(const std::string& name) {
+  const std::string quoted = Json(name).dump();
+  // Without escapes the JSON form is longer by just its two quotes.
+  const bool reads_well = !name.empty() && name.find(' ') == std::string::npos && quoted.size() == name.size() + 2;
+  return shown_text(reads_well ? name : quoted);
+}
+
+// The job field that `name` misspells by letter case, by '-' or a blank for '_', or by blanks around
+// it ("Trend-Limit" -> "trend_limit"); empty when there is none.
+std::string_view field_meant(std::string_view name) {
+  std::string plain = unicode_text::trim(name);
+  for (char& c : plain) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '-' || c == ' ') c = '_';
+  }
+  const auto* found = std::find(std::begin(kJobFields), std::end(kJobFields), plain);
+  return found == std::end(kJobFields) ? std::string_view() : *found;
+}
+
+// The JSON value of `line`; a line that does not parse is refused with the place or the reason.
+Json record_of_line(std::string_view line, const std::string& source, std::size_t number) {
+  std::string problem = "不是有效的 JSON";
+  try {
+    return Json::parse(line);
+  } catch (const Json::parse_error& error) {
+    // error.byte is the 1-based byte at which parsing stopped, one past the size at the line's end.
+    if (unicode_text::trim(line).starts_with('#')) {
+      problem += "（以 # 开头的注释行只能用在关键词或 ASIN 列表中）";
+    } else if (error.byte > line.size()) {
+      problem += "，内容到行尾仍不完整";
+    } else {
+      // Counted in characters, as an editor shows them; lines_of has checked the UTF-8.
+      problem += "，读到第 " + std::to_string(character_count(line.substr(0, error.byte))) + " 个字符时出错";
+    }
+  } catch (const Json::out_of_range&) {
+    // A well-formed number that no double can hold, such as 1e999.
+    problem += "，其中有超出范围的数字";
+  }
+  fail_at(source, number, problem);
 }
 
 // The lines of `text` without the byte-order mark and the line ends ("\r\n"
@@ -73,8 +130,8 @@
 
 // The text of field `name` of `record`; its type is checked, not its value.
 std::string text_field(const Json& value, std::string_view name, const std::string& source, std::size_t number) {
-  // dump shows the received value in JSON form, so a number reads 7 and a string keeps its quotes.
-  if (!value.is_string()) fail_at(source, number, "字段 " + std::string(name) + " 须为文本，收到 " + value.dump());
+  if (!value.is_string())
+    fail_at(source, number, "字段 " + std::string(name) + " 须为文本，收到 " + shown_value(value));
   return value.get<std::string>();
 }
 
@@ -83,7 +140,7 @@
                   std::size_t number) {
   // Rejects 1.5 and the string "2" before any range check is done.
   if (!value.is_number_integer())
-    fail_at(source, number, "字段 " + std::string(name) + " 须为整数，收到 " + value.dump());
+    fail_at(source, number, "字段 " + std::string(name) + " 须为整数，收到 " + shown_value(value));
   // The range is checked on the dumped digits, so 99999999999 is reported as given. min lets
   // phrase_count start at 1 while trend_limit starts at 0.
   const std::string problem = integer_problem(value.dump(), min, kLargestJobNumber);
@@ -95,19 +152,27 @@
 // period, phrase_count, trend_limit and trend_tabs. A line reports only its first problem.
 BatchJob job_of_record(const Json& record, const SellerSpriteCollectOptions& defaults, const std::string& source,
                        std::size_t number) {
-  if (!record.is_object()) fail_at(source, number, "须为一个 JSON 对象");
+  if (!record.is_object()) fail_at(source, number, "须为一个 JSON 对象，收到 " + shown_value(record));
   for (const auto& [name, value] : record.items()) {
     if (std::find(std::begin(kJobFields), std::end(kJobFields), name) == std::end(kJobFields)) {
       std::string known;
       // Builds "keyword, asin, site, …" from kJobFields so the message lists every allowed field.
       for (std::string_view field : kJobFields) known += (known.empty() ? "" : ", ") + std::string(field);
-      fail_at(source, number, "未知字段 " + name + "（可用字段：" + known + "）");
+      std::string problem = "未知字段 " + shown_name(name) + "（可用字段：" + known + "）";
+      // A near miss is still refused, but the message names the field to write instead.
+      if (const std::string_view meant = field_meant(name); !meant.empty()) {
+        problem += "，应写作 " + std::string(meant);
+      }
+      fail_at(source, number, problem);
     }
   }
   // Equal when both or neither are present: {"site": "us"} has neither, and {"keyword": …, "asin":
-  // …} has both.
-  if (record.contains("keyword") == record.contains("asin"))
-    fail_at(source, number, "须有 keyword 与 asin 中的恰好一个");
+  // …} has both. The message says which, as the two need opposite repairs.
+  const bool has_keyword = record.contains("keyword");
+  if (has_keyword == record.contains("asin")) {
+    fail_at(source, number,
+            std::string("须有 keyword 与 asin 中的恰好一个，") + (has_keyword ? "收到两个" : "两个都没有"));
+  }
   // Options start as `defaults`; each field the record gives overwrites one of them.
   BatchJob job{.kind = record.contains("keyword") ? JobKind::keyword : JobKind::asin, .options = defaults};
   SellerSpriteCollectOptions& options = job.options;
@@ -174,9 +239,7 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     // Only blank lines are skipped here; a "#" line is parsed and fails as JSON.
     if (unicode_text::trim(lines[i]).empty()) continue;
-    // Parsed without exceptions: a syntax error gives a discarded value instead of throwing.
-    const Json record = Json::parse(lines[i], nullptr, /*allow_exceptions=*/false);
-    if (record.is_discarded()) fail_at(source, i + 1, "不是有效的 JSON");
+    const Json record = record_of_line(lines[i], source, i + 1);
     jobs.push_back(job_of_record(record, defaults, source, i + 1));
   }
   require_items(jobs, source);
